Recognise the game's archive files under the other spellings Windows accepts for the same file. Today `IsGameArchiveFile` says no to "DATA0.TRW.", "DATA0.TRW " with a trailing space, "C:DATA0.TRW", "DATA0.TRW::$DATA" and "game/DATA1.TRW/.", although Windows resolves each of these to the archive file itself. An operation on such a path counts as one on the tool's own files and may be repeated, which must not happen to an archive. These spellings should be recognised on every system. Names that are accepted today must stay accepted, and names such as "DATA.TRW" or "DATA0.TRW.tmp" must stay refused.

`IsGameArchiveFile` decides whether a path belongs to the running game, and the retry policy hangs on that answer. The header is firm about it: the index and the packages are never retried, because every write to them follows what the rollback journal recorded. A wrong "no" is therefore worse than a wrong "yes". A wrong "yes" only costs one of the tool's own files its second chance, while a wrong "no" lets an archive operation be repeated.

The check starts from `LastComponent`, which drops trailing separators and returns everything after the last remaining one, character for character. That is enough for "game/DATA1.TRW/", but it takes the text of the name at face value. Windows does not: it ignores dots and spaces at the end of a name, accepts a drive letter directly before a name without a separator, and accepts a stream name after a colon. A final "." component also adds nothing to the path.

Take "DATA0.TRW." as an input. The present `LastComponent` finds no separator, so it returns all ten characters, and the last four of them are "TRW." instead of ".TRW". The name does not have the shape DATA<n>.TRW, so the answer is no, although Windows opens DATA0.TRW for it. With the new lines the trailing dot is removed first, the nine characters "DATA0.TRW" remain, and the answer is yes.

The path "game/DATA1.TRW/." fails differently. The present code sees no trailing separator, because the last character is a dot, and it returns "." as the name. In the new `LastComponent` a component that is exactly "." is cut off and the search goes round again: "game/DATA1.TRW/" loses its separator, and "DATA1.TRW" comes out. A path that consists only of "." and separators ends up empty, as a path of separators alone already does.

The two kinds of cleaning belong in different places. Skipping "." concerns the path, so it goes into `LastComponent`. The drive, the stream and the trailing characters concern one name, so I put them into a helper that `IsGameArchiveFile` applies to the result. The tempting shortcut is to add the dot and the space to the set of characters that `LastComponent` trims from the end. That would also turn "game/DATA1.TRW/.." into "game/DATA1.TRW", although ".." leads to the parent folder. With separate steps ".." is returned as a component, loses its dots and becomes an empty name, which is refused.

The order inside the helper matters. In "C:DATA0.TRW" the first colon belongs to the drive, so if the stream were cut first, only "C" would be left. The drive therefore goes first, and only when a single ASCII letter stands before the colon. After that, the next colon can only start a stream, and "DATA0.TRW::$DATA" becomes "DATA0.TRW". Dots and spaces are trimmed last, so those that stood directly before a colon go as well.

I considered doing this only in Windows builds. On another system "DATA0.TRW." really is a different file from "DATA0.TRW", so the new answer is too cautious there. But the comment above `LastComponent` already settles the question for separators: both count on every system, and a name is taken for the game's rather than missed. Following the same rule keeps the function's answer the same everywhere, and one set of tests can cover it on any machine. The cost is that a file of the tool's own with such a name would get no retry. The tool probably never forms names like that, but its temporary names should be checked for a colon or a trailing dot.

Names that are accepted today stay accepted. A plain name of the form DATA<n>.TRW contains no colon and ends in a letter, so the helper returns it unchanged, and a path without a final "." component gets the same result from `LastComponent` as before. The length rule keeps its meaning, because it now applies to the cleaned name: "DATA.TRW." shrinks to the eight characters of "DATA.TRW" and is still refused. "DATA0.TRW.tmp" has nothing to remove and stays a temporary name.

The signature does not change, so callers are not affected. The only visible difference is the answer for these spellings, and with it the number of attempts an operation on them gets. The comment at the top says that the names are looked at, so I add there that other spellings of an archive's name count too.

The existing test already runs lists of accepted and refused names through `IsGameArchiveFile`, so the new cases fit there. The accepted list should gain one name for each spelling, plus a combined one such as "C:data12.trw. /./". The refused list should gain "game/DATA1.TRW/..", "DATA.TRW.", "C:" and ".". A `Remove` of "DATA0.TRW." whose inner call fails with `kInUse` should also leave `Retries()` at zero, because that is the behaviour the recognition exists for.

@@ -4,6 +4,9 @@
  * together with the path or paths it touches. WithRetries looks at the kind of failure and at the
  * names, then either returns the result or sleeps and calls the lambda again. The waiting happens
  * on the calling thread, so an operation can block for about as long as the bound.
+ *
+ * The game's archive files are recognised by name alone, without asking the disk. The other
+ * spellings that Windows accepts for such a name count as the name itself, on every system.
  */
 #include "archive/retrying_file_ops.h"
 
@@ -33,17 +36,43 @@
 // Either separator on every system: a name is taken for the game's rather
 // than missed, so that its archive files are never retried.
 std::string LastComponent(const std::string& path) {
-    // Trailing separators are dropped first, so "game/DATA1.TRW/" still yields "DATA1.TRW". An
-    // empty path, or one of separators alone, yields an empty name.
-    std::size_t end = path.find_last_not_of("/\\");
-    if (end == std::string::npos) return std::string();
-    std::size_t start = path.find_last_of("/\\", end);
-    start = start == std::string::npos ? 0 : start + 1;
-    return path.substr(start, end + 1 - start);
+    // Trailing separators and "." components are dropped first, so "game/DATA1.TRW/" and
+    // "game/DATA1.TRW/." still yield "DATA1.TRW". A path with nothing else in it yields an empty
+    // name. A final ".." is returned as it is: it leads to another folder.
+    std::string rest = path;
+    for (;;) {
+        const std::size_t end = rest.find_last_not_of("/\\");
+        if (end == std::string::npos) return std::string();
+        rest.resize(end + 1);
+        const std::size_t separator = rest.find_last_of("/\\");
+        const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+        if (rest.compare(start, std::string::npos, ".") != 0) return rest.substr(start);
+        rest.resize(start);
+    }
 }
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the file that Windows opens for `name`, a last component: without a drive in front
+// ("C:DATA0.TRW"), a stream behind ("DATA0.TRW::$DATA"), or dots and spaces at the end
+// ("DATA0.TRW."). Done on every system, for the same reason as the separators above.
+std::string WithoutWindowsExtras(std::string name) {
+    // The drive goes first, or its colon would be taken for the start of a stream.
+    if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') name.erase(0, 2);
+
+    const std::size_t stream = name.find(':');
+    if (stream != std::string::npos) name.resize(stream);
+
+    // A name of dots and spaces alone, ".." for one, becomes empty.
+    const std::size_t last = name.find_last_not_of(". ");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return name;
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
 }
 
 bool IsGameArchiveFile(const std::string& path) {
-    const std::string name = LastComponent(path);
+    // Everything below looks at the cleaned name, so "DATA.TRW." is as short as "DATA.TRW", and
+    // "DATA0.TRW.tmp", which has nothing to clean, stays a name of the tool's own.
+    const std::string name = WithoutWindowsExtras(LastComponent(path));
     // Nine characters are the least that fit: DATA, one digit and the suffix, so "DATA.TRW" is
     // refused. The length test must stay first, because size() - 4 would wrap for a name shorter
     // than four.
